Some developer panel tests pass even when the behaviour they describe is broken. The "not before" case stops six frames short of the 8 s limit, the release without a press comes right after the level restarts, and nothing checks that short holds do not add up. The on/off switches and the frame rate have their text read only after the first of two presses, and the unknown-function test would miss a changed value or a store write. Please tighten these checks so that such regressions fail, keeping every existing check and the panel's behaviour.

The panel tests mostly state the right rules, but several of them hold for reasons other than the rule they name. I want each of these checks to fail when its rule is broken. The panel itself needs no change, because the weakness is in what the tests observe and when they observe it.

The clearest case is the release that no press precedes. The test closes the panel with `DxButton100` and calls `OnShowDxUiTapEnded` with no frame in between. Closing starts the level again, and the panel keeps the scene time of the press, with 0 meaning that the control is not held. That time is probably measured from the level load, which is what the clock's `timeSinceLevelLoad` gives. If so, the call arrives at a time of about 0, and a panel that forgot to treat 0 as "not held" would compute a hold of 0 - 0 = 0 seconds. That is below 8, so the panel stays shut and the check passes with the guard missing.

Letting the level run before a second release removes that accident. After 12 seconds, which is 720 frames, the same faulty panel computes 12 - 0 = 12 seconds and opens. I choose 12 rather than 9 because a panel that failed to clear its start time after the earlier hold should be caught too. `RunUntilReady` runs at most 120 frames by default, so that earlier press comes within about 2 seconds of the level's start, and 12 - 2 still leaves more than 8. The immediate release stays as it is, so nothing checked today is lost. If the panel turns out to use the total scaled time instead, the longer run does no harm.

A separate test covers a game in which the control has never been held. There the start time has its initial value instead of one reset after a hold, which is a different way to get it wrong. Nine seconds of play are enough here, since there is no earlier press to allow for.

The lower side of the limit is loose as well. `Hold(474)` is 7.9 seconds, and the other case in that test uses 480 frames. A limit that slipped to 7.95 seconds, or 477 frames, would pass both: 474 does not reach it and 480 does. With 479 frames the short hold lasts about 7.983 seconds, so that slipped limit opens the panel and the test fails. One whole frame is a wide margin compared with floating-point rounding in the summed time, so 479 is safe where a fraction of a frame would not be.

No check covers whether holds add up. A panel that kept the start time of the first press would open after a few short holds, which defeats the purpose of a long one. The new test holds for 7 seconds and then three times for 2 seconds, expecting the settings panel to stay up each time. With a stale start the first of those 2-second holds already counts as 9 seconds and opens the panel, while a correct panel counts 2. I leave out a full hold at the end of this test, because exactly 480 frames from a different start time depends on how the sums round, and the opening itself is already tested.

That test needs to press the control again while the settings panel is open. `Hold` always presses `SettingsButton` first, and a second press of that button may not leave the panel open. I therefore split the hold itself into `HoldControl` and let `Hold` call it after opening the settings, so the existing callers behave as before.

The switch loop calls each function twice and checks the flag both times, but it reads the text only after the first call. A switch that updated its flag and left the old text on the way back would go unnoticed. For function 4, which starts off, the text must read "Yes" after the first call and "No" after the second, and only the first is checked today. The frame rate has the same gap: it returns to 60, but the text is not compared with "60" after that.

The test for unknown functions promises that they do nothing, yet its loop looks only at the log. If function 5 ran into a neighbouring function, a switch could flip or stored progress could change while the log line still appeared. I compare the text of every function that shows a value before and after each call, and I compare the settings store's `changeNumber`, which counts every change made through the store. Both comparisons sit inside the loop, so the trace names the function responsible and two opposite changes cannot cancel out across calls.

I considered checking the private start time directly, but that would need access the panel does not offer, and it would tie the tests to one implementation. Everything here goes through public calls on objects that the tests already use. The cost is some extra simulated frames, which run on the fixed clock and do not wait for real time.

@@ -27,6 +27,10 @@
     // Opens the settings panel and holds its hidden control for a whole number of frames.
     void Hold(int frames) {
         game.Press("SettingsButton");
+        HoldControl(frames);
+    }
+    // The hold alone, for a test that has the settings panel open already.
+    void HoldControl(int frames) {
         platform::Button& control = *game.engine.scene().Find("DxUiHiddenControl")->GetComponent<platform::Button>();
         control.PointerDown();
         // The press spans simulated frames, not real time, so the length of the hold is exact and
@@ -51,7 +55,7 @@
     {
         // A scope of its own, so this game is gone before the next one starts.
         DevGame dev;
-        dev.Hold(474);  // 7.9 s
+        dev.Hold(479);  // one frame short of 8 s
         EXPECT_FALSE(dev.game.IsShown("panelDx"));
         EXPECT_TRUE(dev.game.IsShown("panelSettings"));
         EXPECT_EQ(dev.game.engine.clock().timeScale(), 1.0f) << "the hold runs the clock it is timed on";
@@ -71,9 +75,36 @@
 
     // A release after a hold that never started opens nothing.
     dev.game.Press("DxButton100");
-    // No PointerDown comes before this call, so there is no hold for it to end.
+    // No PointerDown comes before these calls, so there is no hold for them to end.
     dev.gm.developerPanel.OnShowDxUiTapEnded();
     EXPECT_FALSE(dev.game.IsShown("panelDx"));
+    // Closing has just started the level again, so its time is still near 0. After 12 s a start
+    // time of 0, or one left over from the hold above, would count as a hold of more than 8 s.
+    dev.game.engine.RunFixedFrames(12 * 60);
+    dev.gm.developerPanel.OnShowDxUiTapEnded();
+    EXPECT_FALSE(dev.game.IsShown("panelDx"));
+}
+
+TEST(GameManagerDeveloperPanel, AReleaseInAGameWithoutAnyHoldOpensNothing) {
+    DevGame dev;
+    // Longer than the hold takes, so the time of the level alone must not pass for one.
+    dev.game.engine.RunFixedFrames(9 * 60);
+    dev.gm.developerPanel.OnShowDxUiTapEnded();
+    EXPECT_FALSE(dev.game.IsShown("panelDx"));
+}
+
+TEST(GameManagerDeveloperPanel, ShortHoldsDoNotAddUp) {
+    DevGame dev;
+    dev.Hold(7 * 60);
+    EXPECT_FALSE(dev.game.IsShown("panelDx"));
+    // Each hold is timed from its own press. Timed from the first press, even the first of these
+    // would reach 9 s.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        dev.HoldControl(2 * 60);
+        EXPECT_FALSE(dev.game.IsShown("panelDx"));
+        EXPECT_TRUE(dev.game.IsShown("panelSettings"));
+    }
 }
 
 TEST(GameManagerDeveloperPanel, BallMassStepsDownAndWrapsToATenthRatherThanReachZero) {
@@ -143,6 +174,7 @@
         // leaves the game as it found it for the next one.
         gm.developerPanel.DoDxUIFunction(t.function);
         EXPECT_EQ(*t.flag, before);
+        EXPECT_EQ(dev.Shown(t.function), before ? "Yes" : "No");
         sounds += 2;
         EXPECT_EQ(dev.game.Plays("ui_button_pressed"), sounds);
     }
@@ -153,6 +185,7 @@
     EXPECT_EQ(dev.Shown(1), "30");
     gm.developerPanel.DoDxUIFunction(1);
     EXPECT_EQ(clock.targetFrameRate(), 60);
+    EXPECT_EQ(dev.Shown(1), "60");
 
     gm.developerPanel.DoDxUIFunction(2);
     EXPECT_NEAR(clock.fixedDeltaTime(), 0.03333334f, 1e-7f);
@@ -234,11 +267,22 @@
     dev.Open();
     const int sounds = dev.game.Plays("ui_button_pressed");
     const auto starts = dev.game.levelStarted.size();
+    // The text of every function that shows a value on its button.
+    const auto shownValues = [&dev] {
+        std::vector<std::string> texts;
+        for (int function : {0, 1, 2, 3, 4, 7, 8, 9, 10, 11}) texts.push_back(dev.Shown(function));
+        return texts;
+    };
+    const std::vector<std::string> values = shownValues();
+    const auto storeChanges = dev.game.settings().changeNumber();
     // 5 is a gap between functions that exist, -1 and 12 lie just outside 0 to 11, and 99 and 101
     // stand on either side of 100, which closes the panel.
     for (int function : {5, -1, 12, 99, 101}) {
         SCOPED_TRACE(function);
         dev.gm.developerPanel.DoDxUIFunction(function);
+        // Compared after each call, so that one call cannot undo what another changed.
+        EXPECT_EQ(shownValues(), values);
+        EXPECT_EQ(dev.game.settings().changeNumber(), storeChanges) << "nothing is stored or erased";
         // The log keeps the earlier lines, so only its end can show that this call added its own.
         EXPECT_THAT(dev.gm.developerLog.debugText->text,
                     ::testing::EndsWith("Developer panel: no function " + std::to_string(function) + "\n"));
